RawConnection misreports how a statement ended. An update or delete that matches no row makes exec() return false, although the statement ran correctly. If fetching breaks off partway, rows() returns the rows read so far as if they were the whole result, and a cell that cannot be read shows up as empty text. Text beyond 8191 bytes is silently cut. Tests that prepare and inspect tables need to trust these answers. Statements that touch no row should count as successful, long text should arrive whole, and a failed read should give nullopt with the driver's message in error().

The weaknesses I want to remove share one cause: rows() does not look closely enough at what the ODBC calls return. It tests SQLExecDirect with SQL_SUCCEEDED, uses the same test on SQLFetch as the loop condition, and ignores the return code of SQLGetData altogether. Each of these calls has more than two possible outcomes, and the present code merges outcomes that mean different things.

The first case is SQLExecDirect. Under ODBC 3, an update or a delete with a condition that matches nothing is answered with SQL_NO_DATA. SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the code goes to the else branch, takes a diagnostic for something that is not an error, and leaves result empty. For example, "delete from tGroup where id = 999" on a table without that id can therefore return nullopt, even though the statement ran as asked. The comment in the success branch says that a statement without rows gives an empty list and that exec() relies on this, so the code breaks its own rule here.

The second case is SQLFetch. The loop stops as soon as the call does not succeed, and nothing afterwards asks why. SQL_NO_DATA is the regular end of the result, while SQL_ERROR means that the next row could not be delivered. Suppose a query yields three rows and the fetch of the third fails: the caller now gets a list of two rows with no sign of trouble. A comparison in a test would then fail with a misleading message, or pass if two rows happened to be expected.

The third case is SQLGetData. The buffer has 8192 bytes, one of which is the terminating null, so a single call delivers at most 8191 bytes of text. If more text is left, the driver answers SQL_SUCCESS_WITH_INFO, and the code appends what it has. If the call fails, the buffer is normally still zeroed and the indicator is still 0, so the cell becomes an empty string that looks like real data.

For long text I could simply enlarge the buffer, but that only moves the limit and makes every small cell pay for it. ODBC already provides the proper means: calling SQLGetData again for the same column continues where the previous call stopped. I therefore keep a part size of 8192 bytes and repeat the call while the answer is SQL_SUCCESS_WITH_INFO. Asking for the length first through the indicator would be less reliable, because a driver may answer SQL_NO_TOTAL there.

The parts have to be collected as bytes and converted once at the end. With text of 5000 two-byte characters, which is 10000 bytes in UTF-8, the first 8191 bytes end after the first byte of a character. Converting each part on its own would damage that character, and today's single conversion already damages it at the point of the cut. Appending each part up to its terminating null also means that I need not calculate how many bytes a driver has put into the buffer.

Take a cell of 10000 ASCII letters as an example. Under the present lines the caller gets the first 8191 of them. Under the new lines the first call gives 8191 bytes with SQL_SUCCESS_WITH_INFO, the second gives the remaining 1809 bytes with SQL_SUCCESS, and the cell has all 10000 letters. A cell of exactly 8191 bytes still needs only one call, because it fits together with its null.

SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation. In that case the extra call finds no more text, and the driver answers SQL_NO_DATA. I treat that as the end of the cell, not as a failure, and keep what has been collected. A null value is recognised by the indicator as before and is still shown as "NULL".

Reading a cell and reading a row become small functions in the unnamed namespace. They need only the statement handle and a column number or count, so the class declaration does not have to change. They return nullopt on failure and leave the diagnostic on the statement, because diagnostic() is a member and m_error belongs to the connection object. This way rows() has one place inside its loop that records the error, whether the fetch or a cell has failed. It records the error before any further call on the statement can replace the diagnostic.

When a read fails, I drop the rows collected so far instead of returning them together with an error. The return type offers only a list or nullopt, and a caller that compares the list would not think to check error() as well. Resetting result also ends the loop, since its condition now requires a list to be present. For SQL_NO_DATA from SQLExecDirect, the list is created and the column count stays 0, so nothing is fetched from a statement that has no result.

Existing callers keep what they rightly rely on. Tests assert that exec() returns true for their setup statements and compare rows() with expected lists. Successful queries with short cells give the same strings, in the order in which they are fetched and joined with '|' as before. What callers can notice is true instead of false after an update or delete without matches, complete long text, and nullopt where a partial list or an invented empty cell came back.

A test should pin down three things. An exec() of a delete that matches nothing returns true, and rows() for the same statement gives an empty list. A text of 10000 characters comes back with its full length, and a second one with two-byte characters comes back unchanged across the part boundary. A failure during fetching is harder to provoke: a query whose expression fails only on a later row may do it, but a driver that reads the whole result early probably reports that already in SQLExecDirect, so that check has to be tried per driver.

@@ -1,8 +1,9 @@
 /*
  * Talks to a database through plain ODBC calls. The constructor connects or leaves a diagnostic in
  * m_error, and rows() does the work for exec() and scalar(): it runs a statement and turns each
- * result row into one joined string. Each query has its own statement handle, freed before rows()
- * returns.
+ * result row into one joined string. A result is complete or absent: if reading it fails partway,
+ * rows() leaves the diagnostic in m_error and gives nullopt. Each query has its own statement
+ * handle, freed before rows() returns.
  */
 #include "support/RawConnection.h"
 
@@ -11,7 +12,7 @@
 #include <sqlext.h>
 
 #include <array>
-#include <string>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,46 @@
 SQLCHAR *sqlText(QByteArray &text)
 {
     return reinterpret_cast<SQLCHAR *>(text.data());
+}
+
+// Reads one cell of the current row as text, null as "NULL". Gives nullopt if the driver reports
+// an error; the diagnostic is then still on the statement.
+std::optional<QString> cellText(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    // One part holds up to 8191 bytes and the terminating null. While text is left over, the
+    // driver answers SQL_SUCCESS_WITH_INFO, and the next call for the column continues there.
+    std::array<char, 8192> part{};
+    // Collected as bytes, because a part may end in the middle of a UTF-8 character.
+    QByteArray text;
+    SQLRETURN code = SQL_SUCCESS_WITH_INFO;
+    while (code == SQL_SUCCESS_WITH_INFO) {
+        part.front() = '\0';
+        SQLLEN indicator = 0;
+        code = SQLGetData(statement, column, SQL_C_CHAR, part.data(),
+                          static_cast<SQLLEN>(part.size()), &indicator);
+        // The call before gave the last part, and its additional information was another warning.
+        if (code == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(code))
+            return std::nullopt;
+        if (indicator == SQL_NULL_DATA)
+            return QStringLiteral("NULL");
+        text.append(part.data());
+    }
+    return QString::fromUtf8(text);
+}
+
+// Reads the current row as its cells joined with '|'. Gives nullopt as soon as a cell fails.
+std::optional<QString> rowText(SQLHSTMT statement, SQLSMALLINT columns)
+{
+    QStringList cells;
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+        const std::optional<QString> cell = cellText(statement, c);
+        if (!cell)
+            return std::nullopt;
+        cells.append(*cell);
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -70,25 +111,30 @@
     }
     QByteArray text = query.toUtf8();
     std::optional<QStringList> result;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, sqlText(text), SQL_NTS))) {
+    const SQLRETURN executed = SQLExecDirect(statement, sqlText(text), SQL_NTS);
+    // ODBC 3 answers SQL_NO_DATA to an update or a delete that touches no row. The statement has
+    // run all the same, so this is no failure.
+    if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA) {
         // A statement that succeeds without rows gives an empty list, not nullopt; exec() relies
         // on this.
         result.emplace();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         // An insert has no result columns, and fetching from it would be an error.
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
-            QStringList cells;
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                // One cell holds up to 8191 bytes and the terminating null; longer text is cut.
-                std::string buffer(8192, '\0');
-                SQLLEN indicator = 0;
-                SQLGetData(statement, c, SQL_C_CHAR, buffer.data(),
-                           static_cast<SQLLEN>(buffer.size()), &indicator);
-                cells.append(indicator == SQL_NULL_DATA ? QStringLiteral("NULL")
-                                                        : QString::fromUtf8(buffer.c_str()));
+        while (columns > 0 && result) {
+            const SQLRETURN fetched = SQLFetch(statement);
+            if (fetched == SQL_NO_DATA)
+                break; // the regular end of the rows
+            std::optional<QString> row;
+            if (SQL_SUCCEEDED(fetched))
+                row = rowText(statement, columns);
+            if (row) {
+                result->append(*row);
+            } else {
+                // Some of the rows must not pass for all of them. The reset also ends the loop.
+                m_error = diagnostic(SQL_HANDLE_STMT, statement);
+                result.reset();
             }
-            result->append(cells.join(QLatin1Char('|')));
         }
     } else {
         m_error = diagnostic(SQL_HANDLE_STMT, statement);
